The autovault tests check a failed backup only on a site with an empty backup folder. On a real site that folder already holds a noted last backup, a stored schedule, earlier automatic points and perhaps the flag of a copy that died. A failure that damaged any of these would pass the tests today. Please cover a failed run in each of those situations, and check that the next run with the server reachable makes the missing point. Tests should also be able to give one run several environment variables without changing the test process's own environment.

AFailedBackupIsNotNoted is the test I start from. It makes a fresh SiteSandbox, runs autovault with a socket path that does not exist, expects exit status 1 and then expects the backup folder to be empty. That shows that a failed first run leaves no point, no lastbackup.dat and no run flag. It says nothing about files that were in the folder before the run, because there are none.

A failure is more costly on a site that has been running for a while. Its lastbackup.dat says when the last good backup happened, and its older automatic points are the only copies left if today's dump fails. A program that truncated lastbackup.dat, or that made room by deleting old points before dumping, could still leave an empty folder empty. The present check would therefore accept it.

The helper gets in the way of writing these cases. runOnce takes a single optional argument, socket, and turns it into MYSQL_UNIX_PORT in the forked child. The pruning test needs a different variable, AMBRY_KEEP_AUTOMATIC_POINTS, so it calls setenv in the test process, runs, and calls unsetenv afterwards. A failed run with a limit on the kept points needs both variables at once, which would mean mixing the two mechanisms.

I could add a second optional pointer for the number of points to keep. That only moves the problem to the next variable, and calls with positional nullptr arguments read badly. A map from name to value is the better fit, and postPanel in the shared test support already takes its env argument in that form. I call the type Environment, give it an empty default, and have the child call setenv for each pair before it changes directory. Calls that pass only the site keep their meaning.

The child still does this work after the fork, so the variables vanish with it. The pruning test can then drop its setenv and unsetenv pair, together with the comment explaining why the order matters. This also removes a small side effect: unsetenv deletes any value of AMBRY_KEEP_AUTOMATIC_POINTS that the test process was started with, instead of restoring it. The run itself still sees the value "2", so what that test checks does not change.

The unreachable socket now appears in several tests, so I give it one name, kServerDown, an Environment with the single MYSQL_UNIX_PORT entry. A test that needs more copies it and adds to the copy. Erasing MYSQL_UNIX_PORT from that copy gives the run back whatever socket the test process itself has, which is what every plain runOnce(site) call uses.

The first new situation is a backup that is due by a stored schedule. The schedule test already writes settings.dat and a backdated lastbackup.dat inline, and I need exactly the same two files. I move those lines into storeSchedule, which returns the time it stored. The bytes are unchanged: the type followed by 7200 in settings.dat, and the current time minus the age in days times kDay in lastbackup.dat.

Take type 2 at 9 days with a clock reading of 1700000000. The age is 777600 seconds, so the stored time is 1699222400. Under the present tests no failing run ever meets that file. Under the new test the failing run must exit with 1 and leave lastbackup.dat holding exactly 1699222400, with settings.dat as the only other entry. If the program rewrote the file with 1700000000 or emptied it, the comparison would fail.

The same test then runs again with the server reachable. The stored time has not moved, so the backup is still due, and the run must exit with 0, leave one point and note a later time than the stored one. I use three schedule types, 0, 2 and 4, at ages of 1, 9 and 400 days. The comment in the schedule test mentions type 2 at 9 days. The other two ages are probably well understood as due as well, since the schedule test's own table expects a point for them.

The second situation is pruning. The test stores three automatic points, dated the first, second and third of January 2006, and asks for two to be kept. With the server down, all three names must still be there with their content "old". A program that pruned before dumping would leave fewer than three and fail at that line. No present test would notice, because the pruning test only makes a run that succeeds.

When the server is reachable again with the same limit, today's point joins the three and the two oldest go. The result must be two points, the first of which by name is the one of the third of January. This agrees with the existing pruning test, where a limit of two removes both earlier points whose names end in "-auto.bak" once today's point is made. It also shows that the failed run did not merely switch pruning off.

The third situation is the run flag. A run that takes over the flag of a dead process and then fails should not leave a flag behind, whether the old one or its own. I write the flag with deadProcess() in the form the takeover test probably uses, run with the server down, and expect an empty folder. The folder check matters here, because a later run would probably take over a leftover flag of a dead process without complaint, so a successful second run alone would hide it.

I also extend the existing empty-folder test by one successful run. After the failure the folder is as it was at the start, so the next run must make the first restore point. The original two expectations stay as they are, apart from how the socket is passed, and so does the comment above them.

These checks rest on behaviour that the present tests already describe: a failure exits with 1 and is not noted, and a due run makes one point. The one inference is the order of pruning and dumping, which should still be checked in the program, although keeping old points until a new one is complete is plainly the safe order. The comment in runOnce about the socket variable has to change too, since the child now sets whatever variables the call gives. Structured bindings are fine here, as the shared test headers already use std::optional and std::filesystem.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "tests/programs/control_panel/PanelTestSupport.h"
@@ -16,15 +17,22 @@
 // Seconds in one day; the schedule cases turn an age in days into a last-backup time with it.
 const std::int32_t kDay = 86400;
 
-// Runs "autovault --once" from the site's cgi-bin and gives its exit status.
-int runOnce(const SiteSandbox& site, const char* socket = nullptr) {
-  // The fork keeps the working directory and the socket variable changes in the child only. The
+// Environment variables for one run, name to value.
+using Environment = std::map<std::string, std::string>;
+
+// A socket that no server listens on: every dump of a run with it fails.
+const Environment kServerDown = {{"MYSQL_UNIX_PORT", "/nonexistent/mysqld.sock"}};
+
+// Runs "autovault --once" from the site's cgi-bin, with the variables of env added to the test's
+// own environment, and gives its exit status.
+int runOnce(const SiteSandbox& site, const Environment& env = {}) {
+  // The fork keeps the working directory and the variables of env in the child only. The
   // child exits 126 if it cannot enter cgi-bin and 127 if the exec fails, so neither is mistaken
   // for the 0 or 1 that the tests expect from the program. The result is -1 when the child ended
   // by a signal.
   pid_t pid = fork();
   if (pid == 0) {
-    if (socket) setenv("MYSQL_UNIX_PORT", socket, 1);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(site.cgiBin().c_str()) != 0) _exit(126);
     std::string program = TestSupport::programPath("autovault");
     execl(program.c_str(), program.c_str(), "--once", static_cast<char*>(nullptr));
@@ -47,6 +55,16 @@
 
 std::string lastBackupPath(const SiteSandbox& site) {
   return site.backup() + "/lastbackup.dat";
+}
+
+// Stores a schedule of the given type and a last backup of ageDays days ago, and gives the time
+// that lastbackup.dat now holds.
+std::int32_t storeSchedule(const SiteSandbox& site, std::int32_t type, std::int32_t ageDays) {
+  std::int32_t last = static_cast<std::int32_t>(std::time(nullptr)) - ageDays * kDay;
+  // settings.dat gets two int32s: the type, then 7200.
+  SiteSandbox::writeFile(site.backup() + "/settings.dat", int32Bytes({type, 2 * 3600}));
+  SiteSandbox::writeFile(lastBackupPath(site), int32Bytes({last}));
+  return last;
 }
 
 // The first run finds no lastbackup.dat and makes a point. The second run, moments later, finds a
@@ -82,10 +100,7 @@
   for (const Case& c : cases) {
     SiteSandbox site;
     // Each case uses a fresh site. For example, type 2 at 9 days stores now minus 777600 seconds.
-    // settings.dat gets two int32s: the type, then 7200.
-    std::int32_t last = static_cast<std::int32_t>(std::time(nullptr)) - c.ageDays * kDay;
-    SiteSandbox::writeFile(site.backup() + "/settings.dat", int32Bytes({c.type, 2 * 3600}));
-    SiteSandbox::writeFile(lastBackupPath(site), int32Bytes({last}));
+    std::int32_t last = storeSchedule(site, c.type, c.ageDays);
     EXPECT_EQ(runOnce(site), 0);
     EXPECT_EQ(restorePoints(site).size(), c.due ? 1u : 0u)
         << "type " << c.type << ", " << c.ageDays << " days";
@@ -143,11 +158,7 @@
   for (const std::string& name : kept) SiteSandbox::writeFile(site.backup() + "/" + name, "old");
   for (const char* name : {"2006-01-01-00-00-00-auto.bak", "2006-01-02-00-00-00-auto.bak"})
     SiteSandbox::writeFile(site.backup() + "/" + name, "old");
-  // setenv in the test process is inherited by runOnce's child. It is unset right after the run so
-  // later tests do not see it.
-  setenv("AMBRY_KEEP_AUTOMATIC_POINTS", "2", 1);
-  EXPECT_EQ(runOnce(site), 0);
-  unsetenv("AMBRY_KEEP_AUTOMATIC_POINTS");
+  EXPECT_EQ(runOnce(site, {{"AMBRY_KEEP_AUTOMATIC_POINTS", "2"}}), 0);
   std::vector<std::string> points = restorePoints(site);
   // The four kept names plus the one made today: both earlier "-auto.bak" points are gone.
   ASSERT_EQ(points.size(), kept.size() + 1) << ::testing::PrintToString(points);
@@ -163,8 +174,64 @@
   SiteSandbox site;
   // An unreachable socket makes the dump fail with exit 1. The empty folder shows that no point,
   // no lastbackup.dat and no run flag are left.
-  EXPECT_EQ(runOnce(site, "/nonexistent/mysqld.sock"), 1);
+  EXPECT_EQ(runOnce(site, kServerDown), 1);
   EXPECT_TRUE(entries(site.backup()).empty());
+  // The folder is as it was at the start, so a run that reaches the server makes the first point.
+  EXPECT_EQ(runOnce(site), 0);
+  EXPECT_EQ(restorePoints(site).size(), 1u);
+}
+
+// A due backup that fails leaves the time of the last good one, so the next run makes it up.
+TEST(AutovaultOnce, AFailedBackupKeepsTheLastOneNotedAndStaysDue) {
+  struct Case {
+    std::int32_t type;
+    std::int32_t ageDays;
+  } cases[] = {{0, 1}, {2, 9}, {4, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SiteSandbox site;
+    std::int32_t last = storeSchedule(site, c.type, c.ageDays);
+    EXPECT_EQ(runOnce(site, kServerDown), 1);
+    EXPECT_EQ(entries(site.backup()), (std::vector<std::string>{"lastbackup.dat", "settings.dat"}));
+    EXPECT_EQ(readInt32s(lastBackupPath(site)), (std::vector<std::int32_t>{last}));
+
+    EXPECT_EQ(runOnce(site), 0);
+    EXPECT_EQ(restorePoints(site).size(), 1u);
+    std::vector<std::int32_t> noted = readInt32s(lastBackupPath(site));
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_GT(noted[0], last);
+  }
+}
+
+// Without a new point the earlier ones are all there is: they go only once a backup succeeds.
+TEST(AutovaultOnce, AFailedBackupPrunesNoEarlierPoint) {
+  SiteSandbox site;
+  const std::vector<std::string> earlier = {"2006-01-01-00-00-00-auto.bak", "2006-01-02-00-00-00-auto.bak",
+                                            "2006-01-03-00-00-00-auto.bak"};
+  for (const std::string& name : earlier) SiteSandbox::writeFile(site.backup() + "/" + name, "old");
+  Environment env = kServerDown;
+  env["AMBRY_KEEP_AUTOMATIC_POINTS"] = "2";
+  EXPECT_EQ(runOnce(site, env), 1);
+  EXPECT_EQ(entries(site.backup()), earlier);
+  for (const std::string& name : earlier)
+    EXPECT_EQ(SiteSandbox::readFile(site.backup() + "/" + name), "old") << name;
+
+  // The same limit with the server back: the newest earlier point and today's remain.
+  env.erase("MYSQL_UNIX_PORT");
+  EXPECT_EQ(runOnce(site, env), 0);
+  std::vector<std::string> points = restorePoints(site);
+  ASSERT_EQ(points.size(), 2u) << ::testing::PrintToString(points);
+  EXPECT_EQ(points[0], earlier[2]);
+}
+
+TEST(AutovaultOnce, AFailedBackupLeavesNoFlagItTookOver) {
+  SiteSandbox site;
+  // The folder itself is checked: a later run could take over a leftover flag and so hide it.
+  SiteSandbox::writeFile(site.backup() + "/runflag", std::to_string(deadProcess()) + "\n");
+  EXPECT_EQ(runOnce(site, kServerDown), 1);
+  EXPECT_TRUE(entries(site.backup()).empty());
+  EXPECT_EQ(runOnce(site), 0);
+  EXPECT_EQ(restorePoints(site).size(), 1u);
 }
 
 }  // namespace
